When a cache file cannot be opened, the message only says "cannot open" and the name, so the user has to guess whether a folder is missing, a permission is lacking or the name belongs to a folder. The text for undecodable audio files has similar gaps. A broken symbolic link or a missing parent folder reads as a plain missing file, a closed folder on the path is not named, and an empty file is blamed on its format. Both texts should state the cause where it can be determined, and keep their present openings.

cacheProblem turns an OpenResult into a sentence. Locked, NotRegular and Foreign each get a text that explains itself, but CannotOpen shares a branch with Ok, breaks out of the switch and ends as "cannot open " plus the quoted name. CannotOpen is the result with the most possible causes, and it is the one that gets no explanation. The system knows the cause, but nothing in that branch asks for it.

undecodableFileText does better, because it already separates a missing file, a folder, a special file, a refused read and a missing plug-in. Its weakness is inside those answers. Any path whose status is not_found becomes "does not exist", although the part that is missing may be a folder much higher up, or the target of a link that is itself present. A refused read shows the strerror text alone, which is the same whether the file or a folder above it is closed.

The last sentence of that function has a gap as well. A readable file of zero bytes reaches "it is not an audio file, or not in a format the ... installed plug-in(s) read". That sends the user looking for a codec when the real cause is probably an interrupted copy or download. The size is cheap to ask for at that point, so I want the message to say that the file is empty.

The signatures have to stay, because cacheProblem receives only the path and the result. The cause therefore has to be found from the path when the message is built. The alternative is to carry errno along in the cache attempt, which would be more exact, but it means changing structures that the engine declares. It would also give less: ENOENT says that something is missing, not which folder. Looking at the path again answers that question and stays within the code that writes the text.

Looking again has a price: the state may have changed between the failed open and the message. I accept that, because each cause is a statement about the path as it is found at that moment, and the fallback is honest. If nothing wrong is found, cacheProblem still returns the bare "cannot open" sentence instead of inventing a reason. Ok and values outside the enumerators keep that sentence too, without any look at the file system.

I put the search into a few file-local helpers, because both message builders need the same answers. missingCause explains a name that leads nowhere, refusedCause explains what access turns down, and cacheOpenCause combines the two for the cache. The quoting expression appears three times today, and the new texts would add several more, so it becomes quotedName. That keeps the escaping through displayPath the same for folders as for files.

missingCause first checks with symlink_status whether the name itself is a symbolic link. As it is called only after status has said not_found, a link found there has no reachable target. Otherwise it walks up through parent_path and remembers the last folder that is missing, which is the outermost one and the one the user has to create or correct. The loop condition is has_relative_path, which is false for "/" and for an empty path. The walk therefore ends for absolute and relative names alike, even though the parent of "/" is "/" again.

The walk also meets paths that run through a file. For "/music/a.flac/b.mp3", where a.flac is a regular file, the lookup fails with ENOTDIR, which the standard library also reports as not_found. The first parent is then found, but it is no directory, so the cause is "'/music/a.flac' is not a folder". If status fails for another reason, such as a closed folder, the walk stops with what it has established so far and claims nothing further.

refusedCause has to be careful with errno. Today strerror(errno) is evaluated directly after the access call, within the same statement that builds the message. Once further access calls follow to find a closed folder, that value would be overwritten, so I copy it into a local variable first. The search runs only for EACCES, since a read-only file system has nothing to do with search permission on a folder. Again the outermost closed folder wins, because everything below it is refused as a consequence.

The cache differs from an audio file in two ways. It needs R_OK and W_OK together, as it is read and appended to, and it may legitimately be missing, since opening creates it. A missing cache file is therefore no cause in itself. If its folder exists, the question is whether a file can be created there, so cacheOpenCause checks W_OK and X_OK on the folder, with "." standing in for a bare name. A directory under the cache's name gets "it is a folder".

Take cacheProblem with "/srv/data/cache.dat" and CannotOpen, where /srv exists and /srv/data does not. The present lines give "cannot open '/srv/data/cache.dat'". With the change the result is "cannot open '/srv/data/cache.dat': there is no folder '/srv/data'". If /srv/data exists but may not be written to, the text continues with "it cannot be created in '/srv/data': Permission denied" after the colon.

Take undecodableFileText with "/music/new/cd1/a.flac", where only /music exists. Today it returns "'/music/new/cd1/a.flac' does not exist". Afterwards the same sentence goes on with ": there is no folder '/music/new'", because the walk passes cd1 and then new before it finds /music. A zero-byte "a.flac" with three decoders now gives the sentence about formats and three plug-ins, and will give "no plug-in can decode 'a.flac': the file is empty".

All of these texts keep their openings, which matters if a script or a test matches on them. The cache commands and the scan print cacheProblem as an error line, and the info command does the same with undecodableFileText, so the longer sentences reach the user without any change there. The order of the checks also stays: a program without plug-ins still says so before the size of the file is considered, since no file could be decoded in that state.

Tests should pin down the missing outermost folder for an absolute and a relative path, the dangling link, a regular file used as a folder, and the empty file with and without decoders. For the cache, a directory under the cache's name and a missing folder are easy to set up, and an ordinary usable file passed with CannotOpen should give the bare sentence. The permission cases need care, because root passes most access checks, so such a test has to be skipped when it runs as root. The comments about errno and about the format being blamed also need rewording, as they would no longer be true.

@@ -3,8 +3,9 @@
  * before a hard exit, printing prefixed error lines, reading fixed-size UTF-16 fields, comparing
  * files by identity, and turning cache-open results, HResult codes and decode failures into
  * readable text. exitNow relies on outputWritten, so a command that lost its output exits with
- * status 1 whatever it asked for. The message builders use displayPath and quote each file the
- * same way.
+ * status 1 whatever it asked for. The message builders quote each file the same way (quotedName)
+ * and look at the path again to name the cause of a failure: the folder that is missing or closed,
+ * a link without its target, a refused permission.
  */
 #include "cli/CliCommon.h"
 
@@ -19,8 +20,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tonemirror::cli {
+
+namespace {
+
+// A name as every message shows it: escaped for a terminal and put in single quotes.
+std::string quotedName(const std::filesystem::path& file) {
+    return "'" + displayPath(file.native()) + "'";
+}
+
+// Why a name that leads nowhere does so: it is a link without its target, or a folder of the path
+// is missing (the outermost one is named) or is no folder. Empty when only the file is missing.
+std::string missingCause(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        return "it is a symbolic link whose target is missing";
+    }
+    std::string cause;
+    // has_relative_path is false for "/" and for an empty path, so the walk up always ends.
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            cause = "there is no folder " + quotedName(folder);
+        } else if (type == std::filesystem::file_type::directory || ec) {
+            break;
+        } else {
+            return quotedName(folder) + " is not a folder";
+        }
+    }
+    return cause;
+}
+
+// Why the system refuses `mode` (access(2) flags) on `file`, with the outermost folder that may
+// not be entered when that is the reason. Empty when the access is allowed.
+std::string refusedCause(const std::filesystem::path& file, int mode) {
+    if (::access(file.c_str(), mode) == 0) {
+        return {};
+    }
+    // Kept at once: the calls below overwrite errno.
+    const int error = errno;
+    std::string cause = std::strerror(error);
+    if (error != EACCES) {
+        return cause;
+    }
+    std::filesystem::path closed;
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+            closed = folder;
+        }
+    }
+    if (!closed.empty()) {
+        cause += " (the folder " + quotedName(closed) + " may not be entered)";
+    }
+    return cause;
+}
+
+// Why a cache file cannot be opened for reading and writing, or created when it is missing. Empty
+// when nothing is found to be wrong.
+std::string cacheOpenCause(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return refusedCause(file, R_OK | W_OK);
+    }
+    std::string cause = missingCause(file);
+    if (!cause.empty()) {
+        return cause;
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    cause = refusedCause(folder, W_OK | X_OK);
+    return cause.empty() ? cause : "it cannot be created in " + quotedName(folder) + ": " + cause;
+}
+
+} // namespace
 
 // std::cout is flushed and its fail state read before the stdio checks run, so the result covers
 // both the iostream and the C buffers; any one of the three failing makes it false.
@@ -66,7 +144,7 @@
 }
 
 std::string cacheProblem(const std::filesystem::path& file, engine::CacheFile::OpenResult result) {
-    const std::string name = "'" + displayPath(file.native()) + "'";
+    const std::string name = quotedName(file);
     switch (result) {
     case engine::CacheFile::OpenResult::Locked:
         return name + " is in use by a running copy of Tonemirror";
@@ -74,10 +152,14 @@
         return name + " is not a regular file (a pipe, device or kernel file); it was not used";
     case engine::CacheFile::OpenResult::Foreign:
         return name + " is not a Tonemirror cache file; it was left untouched";
-    // Ok, CannotOpen and any value outside the listed cases all reach the general "cannot open"
-    // line below.
+    case engine::CacheFile::OpenResult::CannotOpen:
+        if (const std::string cause = cacheOpenCause(file); !cause.empty()) {
+            return "cannot open " + name + ": " + cause;
+        }
+        break;
+    // Ok, any value outside the listed cases and a failure without a known cause all reach the
+    // general "cannot open" line below.
     case engine::CacheFile::OpenResult::Ok:
-    case engine::CacheFile::OpenResult::CannotOpen:
         break;
     }
     return "cannot open " + name;
@@ -90,7 +172,7 @@
     for (const auto& attempt : passedOver) {
         printError(std::string(command) + ": " + cacheProblem(attempt.file, attempt.result));
     }
-    printError(std::string(command) + ": using the cache '" + displayPath(used.native()) + "'");
+    printError(std::string(command) + ": using the cache " + quotedName(used));
 }
 
 std::string resultName(HResult result) {
@@ -120,13 +202,14 @@
 }
 
 std::string undecodableFileText(const std::filesystem::path& file, std::size_t decoders) {
-    const std::string name = "'" + displayPath(file.native()) + "'";
+    const std::string name = quotedName(file);
     std::error_code ec;
     // The error_code overload does not throw; a missing file shows up as not_found in the type,
     // and other failures fall through to the later checks.
     const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
     if (type == std::filesystem::file_type::not_found) {
-        return name + " does not exist";
+        const std::string cause = missingCause(file);
+        return name + " does not exist" + (cause.empty() ? "" : ": " + cause);
     }
     if (type == std::filesystem::file_type::directory) {
         return name + " is a folder, not an audio file";
@@ -140,16 +223,19 @@
     case os::OpenRefusal::CannotOpen:
         break;
     }
-    // errno is read right after access, so strerror describes this call; the checks go from plain
-    // causes (missing, folder, file kind, permission) to the plug-in count last.
-    if (::access(file.c_str(), R_OK) != 0) {
-        return "cannot read " + name + ": " + std::strerror(errno);
+    // The checks go from plain causes (missing, folder, file kind, permission) to the plug-in count
+    // and the file's content last.
+    if (const std::string cause = refusedCause(file, R_OK); !cause.empty()) {
+        return "cannot read " + name + ": " + cause;
     }
     // The count matters only once the file is readable: zero means no plug-in was loaded at all;
-    // otherwise the file's format is blamed.
+    // otherwise an empty file is named as such, and for any other the format is blamed.
     if (decoders == 0) {
         return "no codec plug-in was found in the program's folder, so " + name + " cannot be decoded";
     }
+    if (std::filesystem::file_size(file, ec) == 0) {
+        return "no plug-in can decode " + name + ": the file is empty";
+    }
     return "no plug-in can decode " + name + ": it is not an audio file, or not in a format the " +
            std::to_string(decoders) + " installed plug-in(s) read";
 }
